The slide animation of the layer switch is only checked in one direction and at one speed. The tests step the thumb from the off end to the on end in the default eight ticks. The way back is covered only by the jump with zero steps. A slide that goes wrong when switching off, or that ignores a changed number of animation steps, would pass unnoticed. Please cover the slide in both directions, with the default count and with a different one. Both should have even steps, an exact landing and a timer that stops on arrival. Keep the existing checks.

The slide test records the thumb's resting position as start, works out the right end as end, toggles the switch on and calls timerCallback by hand. It checks seven even steps with the timer still running, then an eighth tick that lands exactly on end and stops the timer. After that it sets animationSteps to 0, toggles off and expects a single tick to bring the thumb back to start. So the only stepped movement it examines is off to on, with the default number of steps.

That leaves two plausible mistakes uncaught. animationSteps is a public field that owners may set, and the thumb is meant to reach its new end in that many steps. An animation that always divided the way by eight would pass as long as nobody changed the field to anything but 0. An animation that got the sign of its step wrong when moving left would pass too, because the only movement to the left is a jump. Both belong to the switch's main visible behaviour, so they deserve checks of their own.

The checks for a slide are the same whatever its direction or length: even positions, a running timer on the way, an exact landing and a stopped timer. Copying the loop for each case would bury the differences in repeated lines. I therefore move the loop into a fixture member, expectSlide, which takes the toggle state to switch to, the end to reach and the number of ticks. The existing test calls it with true, end and 8, so it still makes the same checks with the same tolerance of 0.001 and the same exact comparison at the end.

The helper doesn't set animationSteps itself. If it did, the existing test would no longer prove that the untouched default means eight ticks, because it would write 8 before checking for 8. The caller changes the field where it wants another count, and the helper only states how many ticks it expects. The helper also takes the end from the caller instead of asking getRestingThumbX. The expected position then comes from the track geometry or from a recorded resting position, and not from the function that the animation probably uses itself.

With the 200 by 50 button the thumb rests at 71.9 while off and at 104.5 while on, so the way is 32.6. Today the return trip is one tick from 104.5 to 71.9, with no position in between. In the new test the first tick of the return trip must give about 100.43, which is 104.5 minus an eighth of 32.6, and the timer must still be running. The eighth tick must give exactly the position recorded at the start.

For the second count I choose 3. Going on, the thumb must then pass about 82.77 and 93.63 before it lands at 104.5 on the third tick. A third of the way generally has no exact binary form, so adding the step up can leave a small error, and the exact comparison shows whether the landing puts the thumb on its target. A count of 4 would be a weaker choice, because dividing a float by 4 loses nothing here.

Reversing the switch in the middle of a slide is a case I leave out on purpose. The thumb should end at the new resting place, but whether it takes a full count of steps from where it stands or only those that remain depends on the animation code, and that would have to be checked first. In the new test each slide begins at rest, because the one before it has landed. The helper reads its start from thumbX before it toggles, so consecutive slides need no resize between them.

Because five slides now share the same assertions, a failure inside the helper would not say which slide it belongs to. A SCOPED_TRACE with the target state and the tick count solves that. The comment at the top of the file should also mention the wider coverage. The zero-step jump stays in the existing test and still starts from the on state, because the slide before it still ends there. Nothing in the switch itself has to change.

@@ -3,7 +3,8 @@
  * by 50 pixels. The track is computed from the button's size, and thumbX moves between the track's
  * two ends according to the toggle state. A resize puts the thumb at its end at once, while
  * timerCallback moves it there in steps, so the tests pick one of the two after each silent
- * toggle.
+ * toggle. The slide is checked in both directions, with the default number of steps and with
+ * another one.
  */
 #include "editor/framework/WidgetTestSupport.h"
 
@@ -22,6 +23,28 @@
     QBLayerSwitchButtonTest()
     {
         page.show (button, { 0, 0, 200, 50 });
+    }
+
+    /** Toggles the resting switch silently; the thumb must slide evenly to `end` in `ticks` ticks. */
+    void expectSlide (bool on, float end, int ticks)
+    {
+        SCOPED_TRACE (::testing::Message() << (on ? "on" : "off") << " in " << ticks << " ticks");
+        const auto start = button.thumbX;
+        button.setToggleState (on, juce::dontSendNotification);
+        // Started by hand, since the toggle above was made without notification.
+        button.startTimer (QBLayerSwitchButton::animationIntervalMs);
+
+        for (int tick = 1; tick < ticks; ++tick)
+        {
+            button.timerCallback();
+            EXPECT_NEAR (button.thumbX, start + (end - start) * (float) tick / (float) ticks, 0.001f) << tick;
+            EXPECT_TRUE (button.isTimerRunning()) << tick;
+        }
+
+        button.timerCallback();
+        // Exact, so no rounding error from the steps may remain.
+        EXPECT_EQ (button.thumbX, end);
+        EXPECT_FALSE (button.isTimerRunning()) << "it stops once the thumb has arrived";
     }
 
     // Declared first, so JUCE is running before the members below are built and shuts down only
@@ -64,22 +87,8 @@
     const auto start = button.thumbX;
     const auto end = button.trackBounds.getRight() - button.thumbBounds.getWidth();
 
-    button.setToggleState (true, juce::dontSendNotification);
-    // Started by hand, since the toggle above was made without notification.
-    button.startTimer (QBLayerSwitchButton::animationIntervalMs);
-
-    for (int tick = 1; tick <= 7; ++tick)
-    {
-        button.timerCallback();
-        // Equal steps: the way from 71.9 to 104.5 is 32.6, so each tick adds about 4.08.
-        EXPECT_NEAR (button.thumbX, start + (end - start) * (float) tick / 8.0f, 0.001f) << tick;
-        EXPECT_TRUE (button.isTimerRunning()) << tick;
-    }
-
-    button.timerCallback();
-    // Exact, so no rounding error from the eight steps may remain.
-    EXPECT_EQ (button.thumbX, end);
-    EXPECT_FALSE (button.isTimerRunning()) << "it stops once the thumb has arrived";
+    // Equal steps: the way from 71.9 to 104.5 is 32.6, so each tick adds about 4.08.
+    expectSlide (true, end, 8);
 
     // Without steps the thumb jumps.
     button.animationSteps = 0;
@@ -87,6 +96,20 @@
     // A single tick is enough to bring the thumb all the way back.
     button.timerCallback();
     EXPECT_EQ (button.thumbX, start);
+}
+
+TEST_F (QBLayerSwitchButtonTest, TheThumbSlidesBothWaysInTheNumberOfStepsSet)
+{
+    const auto left = button.thumbX;
+    const auto right = button.trackBounds.getRight() - button.thumbBounds.getWidth();
+
+    expectSlide (true, right, 8);
+    expectSlide (false, left, 8);
+
+    // Thirds of the way are rounded, so the exact landing matters here too.
+    button.animationSteps = 3;
+    expectSlide (true, right, 3);
+    expectSlide (false, left, 3);
 }
 
 TEST_F (QBLayerSwitchButtonTest, TheThumbTakesTheColourOfItsState)
